Several particle system tests depend on particles that they never confirm exist. If nothing is emitted, the shape test loops over an empty list and passes, and so does the check that unseeded random choices repeat. The colour and size test and the local/world test read the first particle without knowing that there is one. The shape test also says little about whether particles really spread out. These tests should fail cleanly when the expected particles are missing, and also when a shape or the unseeded choices put all particles in one place. Otherwise a broken emitter could go unnoticed.

The weakness is the same in four tests: each calls Emit and then takes for granted that it worked. Depending on how the test goes on, a failed emission either makes its checks pass without testing anything or makes it read a particle that isn't there. Both are faults in the test logic, because the result no longer says whether the particle system works.

The clearest case is the shape test. It calls Emit(200), and the next statement is a loop over particles.Particles() with the assertions inside it. If Emit produces nothing, the loop body runs zero times, no assertion is evaluated, and the test passes. If Emit produces 3 particles instead of 200, only those 3 are examined and nobody learns about the other 197. Asserting that ParticleCount() is 200 right after the emission turns both situations into a failure that shows the actual count.

The colour and size test has the other form of the problem. It reads particles.Particles()[0] straight after emission, again after 15 frames through the quarter reference, and again after 30 more frames. Particles() is a span over the living particles only, so index 0 is out of range when the count is 0, and indexing a std::span out of range is undefined behaviour. In practice it might well read old data from the particle array and report a confusing colour mismatch, or even happen to match. An ASSERT_EQ on the count before each of the three groups of reads stops the test with a clear cause.

I want that check at all three points rather than only after Emit, because frames run in between. The particle has a life of 1 s, so it should still exist at frame 15 and at frame 45. If ageing were wrong and it died at frame 20, a single check after the emission would pass, and the read at frame 45 would still go out of range. The macro has to be ASSERT and not EXPECT, since an EXPECT records the failure and then carries on into the bad read.

The test for local and world particles needs the same care. After Frames(1) it passes local.Particles()[0] and world.Particles()[0] to WorldPosition. I assert a count of 1 for each system just before those reads. Two separate assertions are better than one on the sum, because a failure then names the system that lost its particle, and here the difference between the two systems is the whole subject.

The last check of the random test compares positions(0, false) with another call of the same kind. Two empty lists are equal, so it passes if nothing is emitted. The seeded comparisons above it are safer: positions(7, true) and positions(8, true) must differ, and two empty lists would fail that. The unseeded path has no such counterpart, although it probably draws from a different generator and deserves its own proof. I therefore keep one result in a variable, compare it with a second call as today, and assert that it holds 5 positions.

Size alone still leaves a gap there. If the unseeded choice always returned the same value, all five particles could land on one spot, and the two lists would still agree. So I also expect the list to differ from five copies of its own first element. For five zero vectors, the present comparison passes and the new expectation fails. For five scattered positions, both pass. I put these checks on the returned list and not in positions itself, because that callable returns a value and the ASSERT macros only work in functions that return void.

The shape test has a related limit even when all 200 particles exist. Its own comment says that it relies on checks on bounds, and an upper bound on a distance is satisfied by a particle sitting exactly at the centre. An emitter that puts everything at the origin and fires it along +Z would probably meet many such bounds. A shape is meant to spread its particles, so I want a test that looks at the extent of the whole group and not at one particle at a time.

I write this as a separate test, because it asks a different question and needs values gathered over all the particles. It uses a speed of 2, a radius of 3 and an angle of 30 degrees, and records the lowest and highest velocity per axis and the farthest position. For the collapsed emitter above, lowest.x is 0, which is not below -0.25, and farthest is 0, which is not above 1.5, so it fails. For a sphere that fills its radius, velocities lie on both sides of every axis and the farthest particle comes close to 3.

The expectations have to respect what each shape promises. All three should throw particles to both sides in x and y. A cone faces local +Z, so it has no negative z velocity, and the lower z check is skipped for it. A point has no extent, so the distance check is skipped for that shape. Sideways, the cone is the tightest case: at its rim the speed across the axis is 2 * sin(30 degrees), which is 1, so a limit of 0.25 leaves plenty of room.

Random tests can become flaky, so I keep the limits loose. With 200 particles, the chance that none crosses a given limit is negligible for any reasonable distribution over the shape. Besides, a system in a runtime without core::Random uses its own generator with a fixed seed, so the values should repeat from run to run on a given platform. A SCOPED_TRACE with the shape's number tells which pass of the loop failed, which the bare numbers would not.

All existing comparisons keep their expected values and tolerances, and nothing outside these tests is affected. What still has to be confirmed by running the tests is that the emitter meets the new spread limits. I expect it to, because they follow from the documented behaviour of the shapes: every direction for a point, outwards from inside the radius for a sphere, and a disc with an outward tilt for a cone.

@@ -153,6 +153,8 @@
     settings.endColor = Vector4(0, 0, 1, 0);
     ParticleSystem& particles = Make(settings);
     particles.Emit(1);
+    // The checks read the first particle, so each group of them first makes sure that it exists.
+    ASSERT_EQ(particles.ParticleCount(), 1u);
     // Emit sets colour and size at once, so a particle has its starting look before a frame has
     // run.
     EXPECT_EQ(particles.Particles()[0].color, Vector4(1, 0, 0, 1));
@@ -161,12 +163,14 @@
     // factor goes from 1 towards 3 and reaches 1.5, so the size is 2 * 1.5 = 3. At 45 frames the
     // factor is 2.5 and the size 5.
     Frames(15);
+    ASSERT_EQ(particles.ParticleCount(), 1u);
     const ParticleSystem::Particle& quarter = particles.Particles()[0];
     EXPECT_NEAR(quarter.color.x, 0.75f, 1e-4f);
     EXPECT_NEAR(quarter.color.z, 0.25f, 1e-4f);
     EXPECT_NEAR(quarter.color.w, 0.75f, 1e-4f);
     EXPECT_NEAR(quarter.size, 3.0f, 1e-4f);
     Frames(30);
+    ASSERT_EQ(particles.ParticleCount(), 1u);
     EXPECT_NEAR(particles.Particles()[0].color.w, 0.25f, 1e-4f);
     EXPECT_NEAR(particles.Particles()[0].size, 5.0f, 1e-4f);
 }
@@ -183,6 +187,8 @@
         // No frame runs after this, so positions and velocities are those given at birth. Where
         // they fall is random, hence many particles and checks on bounds.
         particles.Emit(200);
+        // The checks sit in a loop over the particles and would all be skipped if there were none.
+        ASSERT_EQ(particles.ParticleCount(), 200u);
         for (const ParticleSystem::Particle& particle : particles.Particles()) {
             const float speed = glm::length(particle.velocity);
             ASSERT_NEAR(speed, 2.0f, 1e-4f);
@@ -216,6 +222,47 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ShapesSpreadNewParticlesOverTheirRange) {
+    // Upper bounds also hold for particles that all start at the centre and fly the same way, so
+    // this test looks at how far a whole group reaches. The limits are loose: with 200 particles
+    // the chance that none gets past one of them is negligible.
+    Settings settings = Steady(0.0f);
+    settings.startSpeed = 2.0f;
+    settings.radius = 3.0f;
+    settings.angle = 30.0f;
+    for (auto shape : {ParticleSystem::Shape::Point, ParticleSystem::Shape::Sphere,
+                       ParticleSystem::Shape::Cone}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        settings.shape = shape;
+        ParticleSystem& particles = Make(settings);
+        particles.Emit(200);
+        ASSERT_EQ(particles.ParticleCount(), 200u);
+        Vector3 lowest = particles.Particles()[0].velocity;
+        Vector3 highest = lowest;
+        float farthest = 0.0f;
+        for (const ParticleSystem::Particle& particle : particles.Particles()) {
+            lowest = glm::min(lowest, particle.velocity);
+            highest = glm::max(highest, particle.velocity);
+            farthest = glm::max(farthest, glm::length(particle.position));
+        }
+        // Every shape throws particles to both sides of its axis. The cone is the tightest: at its
+        // rim the sideways speed is 2 * sin(30 degrees) = 1.
+        EXPECT_LT(lowest.x, -0.25f);
+        EXPECT_GT(highest.x, 0.25f);
+        EXPECT_LT(lowest.y, -0.25f);
+        EXPECT_GT(highest.y, 0.25f);
+        EXPECT_GT(highest.z, 0.25f);
+        if (shape != ParticleSystem::Shape::Cone) {
+            // A cone faces +Z, so only the other shapes send particles backwards.
+            EXPECT_LT(lowest.z, -0.25f);
+        }
+        if (shape != ParticleSystem::Shape::Point) {
+            // A point has no extent; the others must use more than the inner half of the radius.
+            EXPECT_GT(farthest, 1.5f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
     Settings settings = Steady(0.0f);
     // Without speed, and with a point shape, a particle stays where it was born, so a change of
@@ -233,6 +280,9 @@
         particles->GetTransform().SetPosition(Vector3(5, 0, 0));
     }
     Frames(1);
+    // Both systems must still hold their particle before its position can be read.
+    ASSERT_EQ(local.ParticleCount(), 1u);
+    ASSERT_EQ(world.ParticleCount(), 1u);
     EXPECT_EQ(local.WorldPosition(local.Particles()[0]), Vector3(5, 0, 0));
     EXPECT_EQ(world.WorldPosition(world.Particles()[0]), Vector3(1, 0, 0));
 }
@@ -280,7 +330,12 @@
     EXPECT_NE(positions(7, true), positions(8, true));
     // Without a Random system the seed argument is unused, and the choices must still repeat from
     // run to run.
-    EXPECT_EQ(positions(0, false), positions(0, false));
+    const std::vector<Vector3> unseeded = positions(0, false);
+    EXPECT_EQ(unseeded, positions(0, false));
+    // Empty lists would repeat as well, and so would five particles on the same spot, so the list
+    // must be full and its positions must not all be equal.
+    ASSERT_EQ(unseeded.size(), 5u);
+    EXPECT_NE(unseeded, std::vector<Vector3>(5, unseeded[0]));
 }
 
 }  // namespace
